The pump tests start every transfer with fresh codecs and let it run from the first byte. A connection, however, keeps one set of codecs for all its transfers, and transfers get stopped, fail or are resumed. Please cover downloads that the progress callback stops in MODE Z, a good MODE Z download on the same codecs after a stopped or failed one, and uploads resumed partway through the source with MODE Z, EBCDIC or both. ASCII downloads inside a MODE Z stream need coverage too. State left over from an earlier transfer would corrupt files silently.

The helpers of this test file fix the shape of every transfer. `Fetch` connects, pumps until the owner is done and returns the result, but it gives the caller no way to stop the download early. `Send` constructs its `UploadOwner` with a literal 0 as the start, so every upload that goes through it reads the source from the first byte. Both limits hide paths that real transfers take.

The second gap is the lifetime of the codecs. The main object owns one `TransferCodecs` for its connection and prepares it with `Begin` before each transfer. In the broken-stream test, the loop ends once `d.last` is `CodecFailed` and `codecs.error` is 30011. Nothing then asks whether the same object can still carry a good transfer, although that is what a user does next after a failed download.

The stopped download is the more delicate case. The inflater appends at most `kMaxOutput` bytes per call, which is 25 times 40960, or 1024000 bytes, and keeps the remaining input inside. If the progress callback says stop at that moment, compressed input from the abandoned file is probably still waiting. `Begin` has to discard it, because otherwise the next file would begin with bytes of the previous one.

`DownloadOwner` already has a `stopAfter` member that makes its progress callback return false after a given number of reports. I therefore pass that value through `Fetch` as a last parameter with the default `SIZE_MAX`, which is also the member's own default. Existing calls keep their meaning. Writing a second owner just for stopping would duplicate the pump handling for no gain.

For the stopped test I use 32768 rounds of `AllBytes`, which is 8388608 bytes that compress very well. With `stopAfter` at 2, the first report returns true because 1 is less than 2, and the second returns false. Two calls can hand out at most 2048000 bytes, so the file must stay shorter than the source whatever the socket delivers per read. Data made only of zeros would be a weaker choice here, because any run of zeros looks like a correct prefix.

I do not want to pin the exact size of the stopped file, since it depends on how the reads fall. What must hold is that the file is a prefix of the data, that the last reported position equals the file's length, and that the local offset equals it as well. The pump writes a piece before it reports it, so these values agree even on a stop. `canClose` must also be false, because not every expected byte is in.

To compare the local offset I need it after the owner is gone, so `Download` gets a `written` member filled from `owner.position.restartOffset`. The split-point ASCII test already reads that offset directly from its own owner. Having it in the returned struct lets the new tests make the same comparison without building an owner by hand.

After the stop, the test calls `Begin` on the same codecs and downloads a short text in a new stream. The result must be `End`, with exactly that text in the file and a last report in which both position and total are the text's size. Leftover input would show up as a codec failure or as foreign bytes, so the short text is a sharp probe. I put the same follow-up into the broken-stream loop, where each of the bad streams is followed by the good one on the same object.

I leave `codecs.error` unchecked after the second `Begin`. Its declared meaning is the code of the last failure, and whether `Begin` sets it back to 0 still has to be checked. The tests should rest on the outcome that matters to a user, which is the result of the pump and the contents of the file.

ASCII needs its own test inside MODE Z because the two translations have an order. The stream must be inflated first, and only then may bare line feeds gain a carriage return. The split-point test feeds plain text and cannot show that. I build 20000 lines where every other one ends in a bare LF, followed by an unterminated "last". The text has 218894 bytes, and the local file must have 228894, because 10000 carriage returns are added.

This case also separates the two counters. The last reported position must be 218894, since progress counts inflated bytes before the line ends are joined, while `written` must be 228894. I run it with streams compressed at level 0 and level 6 and serve them in chunks of 777 bytes. At level 0 the stored blocks carry the text almost unchanged, so a cut in the wire can fall between a CR and its LF. At level 6 the pieces come out in other sizes.

For resumed uploads, `Send` gets a `start` parameter with the default 0 and passes it to `UploadOwner`. The size stays that of the whole source, because `UploadPump` reads from its restart offset up to the size of the source. Passing an already shortened source instead would produce the same wire bytes, but it would never test that the pump seeks or that progress counts from the right place.

With 400 rounds of `AllBytes` the source has 102400 bytes. Today `Send` always starts at 0, so such an upload puts the whole source through the codecs. Started at 70001, the wire must carry only the last 32399 bytes, translated or compressed as the case says, and the final report must still be 102400 of 102400. The offset 70001 does not fall on a multiple of 256, so an error of one byte changes the contents as well as the length. Another case starts at 102399, where a single byte remains and the stream must still end properly.

The resumed cases share one `TransferCodecs` too, and their order is deliberate. Two MODE Z uploads come first, then plain EBCDIC, then EBCDIC in MODE Z, so compression is switched off and on again between transfers. A deflater left finished by the previous upload must affect neither. Since `Decompress` fails on an incomplete stream, every compressed case also checks the final block. The remaining assertions compare the bytes sent with the length of the wire and require the first report to lie beyond the start.

@@ -99,12 +99,14 @@
     std::string file;
     std::vector<DownloadOwner::Report> reports;
     bool canClose;
+    // The local offset the pump ended at, which counts the bytes after the ASCII translation.
+    LONGLONG written;
 };
 
 // Serves wire through a data connection (in chunks of chunk bytes) and downloads it with the
-// codecs into a local file.
+// codecs into a local file. The progress callback says stop at report number stopAfter.
 Download Fetch(const std::string& wire, TransferCodecs& codecs, LONGLONG remoteSize,
-               size_t chunk = 65536) {
+               size_t chunk = 65536, size_t stopAfter = SIZE_MAX) {
     zev::harness::TempDir dir;
     const auto target = dir.path() / "file.bin";
     // The handler holds wire and chunk by reference, so both have to outlive the server; as
@@ -117,9 +119,11 @@
     // first read notification on.
     owner.codecs = &codecs;
     owner.position.remoteSize = remoteSize;
+    owner.stopAfter = stopAfter;
     EXPECT_EQ(owner.socket->ConnectPassive(server.address(), nullptr, false), 0);
     EXPECT_TRUE(PumpUntil([&] { return owner.done; }));
-    return {owner.last, zev::harness::ReadFile(target), owner.reports, owner.position.canCloseData};
+    return {owner.last, zev::harness::ReadFile(target), owner.reports, owner.position.canCloseData,
+            owner.position.restartOffset};
 }
 
 struct Upload {
@@ -131,11 +135,13 @@
     LONGLONG sent;
 };
 
-Upload Send(const std::string& source, TransferCodecs& codecs, DWORD pieceLimit = 32768) {
+// A start above 0 resumes the upload there: the pump still gets the whole source and its full size.
+Upload Send(const std::string& source, TransferCodecs& codecs, DWORD pieceLimit = 32768,
+            LONGLONG start = 0) {
     zev::harness::TempDir dir;
     const auto path = dir.Write("source.bin", source);
     Receiver sink;
-    UploadOwner owner(0, static_cast<LONGLONG>(source.size()), pieceLimit);
+    UploadOwner owner(start, static_cast<LONGLONG>(source.size()), pieceLimit);
     owner.pump.UseCodecs(&codecs);
     EXPECT_TRUE(owner.pump.OpenSource(path.c_str()));
     EXPECT_EQ(owner.socket->ConnectPassive(sink.server.address(), nullptr, false), 0);
@@ -203,7 +209,41 @@
         // connection.
         EXPECT_EQ(d.last, PumpResult::CodecFailed);
         EXPECT_EQ(codecs.error, 30011);
-    }
+        // The main object keeps its codecs for the next transfer, which must not suffer from the
+        // failed one.
+        ASSERT_EQ(codecs.Begin(0, true, 6), 0);
+        const Download next = Fetch(good, codecs, 200000);
+        EXPECT_EQ(next.last, PumpResult::End);
+        EXPECT_TRUE(next.file == Pattern(200000));
+    }
+}
+
+TEST(PumpCodecs, StoppedModeZDownloadLeavesNothingForTheNextOne) {
+    // 8 MB that shrink to a small stream. Two reports cover at most 2 * kMaxOutput bytes of it, so
+    // the stop always comes before the end.
+    const std::string data = AllBytes(32768);
+    TransferCodecs codecs;
+    ASSERT_EQ(codecs.Begin(0, true, 6), 0);
+    const Download stopped =
+        Fetch(Compress(data), codecs, static_cast<LONGLONG>(data.size()), 65536, 2);
+    EXPECT_EQ(stopped.last, PumpResult::Stopped);
+    ASSERT_EQ(stopped.reports.size(), 2u);
+    EXPECT_FALSE(stopped.canClose);
+    // Everything reported is in the file, and nothing beyond it.
+    EXPECT_LT(stopped.file.size(), data.size());
+    EXPECT_TRUE(stopped.file == data.substr(0, stopped.file.size()));
+    EXPECT_EQ(stopped.reports.back().position, static_cast<LONGLONG>(stopped.file.size()));
+    EXPECT_EQ(stopped.written, static_cast<LONGLONG>(stopped.file.size()));
+
+    // Input of the stopped stream that still waits in the inflater must not reach this file.
+    const std::string text = "after the stop";
+    const LONGLONG size = static_cast<LONGLONG>(text.size());
+    ASSERT_EQ(codecs.Begin(0, true, 6), 0);
+    const Download next = Fetch(Compress(text), codecs, size);
+    EXPECT_EQ(next.last, PumpResult::End);
+    EXPECT_EQ(next.file, text);
+    ASSERT_FALSE(next.reports.empty());
+    EXPECT_EQ(next.reports.back(), (DownloadOwner::Report{size, size}));
 }
 
 TEST(PumpCodecs, AsciiLinesRejoinAsCrLfWhereverTheReadsSplitThem) {
@@ -251,6 +291,32 @@
     }
 }
 
+TEST(PumpCodecs, AsciiLinesRejoinAfterInflating) {
+    // Every other line ends with a bare LF and gains a CR; the last one has no line end at all.
+    std::string text, joined;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + (i % 2 == 0 ? "\n" : "\r\n");
+        joined += line + "\r\n";
+    }
+    text += "last";
+    joined += "last";
+    TransferCodecs codecs;
+    // Stored blocks (level 0) let the wire's chunks cut the text itself, also between CR and LF.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(codecs.Begin(TransferCodecs::kAscii, true, 6), 0);
+        const Download d =
+            Fetch(Compress(text, level), codecs, static_cast<LONGLONG>(text.size()), 777);
+        EXPECT_EQ(d.last, PumpResult::End);
+        EXPECT_TRUE(d.file == joined);
+        // Progress counts the inflated bytes before the line ends are joined.
+        ASSERT_FALSE(d.reports.empty());
+        EXPECT_EQ(d.reports.back().position, static_cast<LONGLONG>(text.size()));
+        EXPECT_EQ(d.written, static_cast<LONGLONG>(joined.size()));
+    }
+}
+
 TEST(PumpCodecs, EbcdicRoundTripsEveryByteWithAndWithoutModeZ) {
     const std::string local = AllBytes(600);  // 153600 bytes, several pieces
     EXPECT_EQ(ToEbcdic("A\n"), "\xC1\x15");
@@ -311,6 +377,38 @@
     }
 }
 
+TEST(PumpCodecs, ResumedUploadsTranslateJustTheRestOfTheSource) {
+    const std::string source = AllBytes(400);  // 102400 bytes
+    const LONGLONG size = static_cast<LONGLONG>(source.size());
+    const struct Case {
+        const char* name;
+        LONG mode;
+        bool modeZ;
+        LONGLONG start;
+    } cases[] = {
+        {"MODE Z", 0, true, 70001},
+        {"MODE Z with one byte left", 0, true, 102399},
+        {"EBCDIC", TransferCodecs::kEbcdic, false, 70001},
+        {"EBCDIC in MODE Z", TransferCodecs::kEbcdic, true, 70001},
+    };
+    // One set of codecs for all cases, so MODE Z is also switched off and on between transfers.
+    TransferCodecs codecs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(codecs.Begin(c.mode, c.modeZ, 6), 0);
+        const Upload u = Send(source, codecs, 16384, c.start);
+        ASSERT_EQ(u.last, UploadResult::Finished);
+        const std::string rest = source.substr(static_cast<size_t>(c.start));
+        const std::string onWire = c.modeZ ? Decompress(u.wire) : u.wire;
+        EXPECT_TRUE(onWire == (c.mode == TransferCodecs::kEbcdic ? ToEbcdic(rest) : rest));
+        EXPECT_EQ(u.sent, static_cast<LONGLONG>(u.wire.size()));
+        // Progress goes on from the start and ends at the size of the whole source.
+        ASSERT_FALSE(u.reports.empty());
+        EXPECT_GT(u.reports.front().first, c.start);
+        EXPECT_EQ(u.reports.back(), std::make_pair(size, size));
+    }
+}
+
 TEST(PumpCodecs, UploadWithoutAStartedStreamFailsInsteadOfSendingNothing) {
     TransferCodecs codecs;
     ASSERT_EQ(codecs.Begin(0, true, 6), 0);
